In the write-blocks dialog, Select accepts any block without a prototype of its own, even when its name is too long or has characters that prototype names may not have. Assign then shortens the name silently, so selecting "DOOR 1" can point the other blocks at DOOR. Auto makes such blocks prototypes too.

Select should refuse such a block and say why. Auto should use the first block of a group whose name is allowed. If a group has none, its blocks should keep their prototypes and the user should be told. Ordinary names must behave as they do now.

The dialog has three ways to settle on a prototype: Select copies a block name into the edit field, Assign reads that field, and Auto picks a block by itself. There is one rule for prototype names: at most kPrototypeNameMax characters, which the shared header sets to 32, and only characters from kPrototypeCharacters. At present Assign is the only one of the three that looks at this rule, and it does so partly by shortening the text.

That shortening is what makes the gap harmful. Select ends with a plain hostSetText of l.name, so whatever the block is called lands in the field. Assign then resizes the text to kPrototypeNameMax and cuts it at the first unaccepted character if that is a blank. The comment there says that "DOOR 1" becomes DOOR and that a leading blank leaves nothing.

Take a block named "DOOR 1" with no prototype. Today Select puts "DOOR 1" in the field, Assign reduces it to DOOR, and the selected lines get DOOR as their prototype, which may be a different block or no block at all. No message appears. With the check in Select, the user sees that block DOOR 1 cannot be a prototype because its name has a character that prototype names cannot have, and the field keeps its previous text. A name of 40 characters goes the same way: today it is cut to 32, while afterwards it is refused with the length as the reason.

I consider making Assign strict instead, so that it reports a blank or an excess length rather than cutting. However, the cut at a blank is documented as deliberate handling of typed text, and changing it would alter what a user who types a name gets. The wrong outcome comes from the dialog itself offering a name that its next step cannot take whole. So the refusal belongs in Select, and Assign only needs a comment saying that its cutting concerns typed text.

Loosening the rule so that any block name can be a prototype is the other possibility. The limits are declared in a shared header as a property of prototype names, so other code probably depends on them, and this dialog should not redefine them. I have not established what setPrototype does with a name outside the rule. That still has to be checked, but the dialog should not produce such names in either case.

Auto needs the same rule, because it bypasses the edit field and writes candidate.name straight into the other lines. It sorts entries by key, then by name, and the first entry of each group becomes the candidate. Names in a group differ only in their digits, so an unaccepted character normally affects the whole group. Length is different, because the runs of digits can have different lengths.

For example, take two selected names made of 31 letters A followed by 10 and by 9. They have 33 and 32 characters, and the one ending in 10 sorts first. Today it becomes the prototype of the other, although it is one character too long. What I want is for the name ending in 9 to be the prototype and for the longer block to use it, since a long name is no obstacle to using a prototype. The simplest way is to put a rank character between the tab and the name in the sort text: a blank for a usable name and an exclamation mark for the rest. The blank sorts first, so the existing single pass still finds its candidate at the start of the group, and the key, which ends at the tab, is unaffected. When all names are usable, every entry has the same rank and the order is what it is now.

If even the first entry after sorting cannot serve, no entry in that group can. With "DOOR 1" and "DOOR 2" selected, Auto today gives DOOR 2 the prototype DOOR 1. After the change both lines stay as they are, including any prototype they already have. Leaving them silently would look like a failure of the button, so one warning follows the pass. It gives the reason for the first such group and, when there are several, their number. One box per group would be tiresome in a large drawing. A block alone in its group still causes no warning, since the count only goes up when a second member appears.

Both commands should share one function that answers the refusal text, or an empty string for a usable name. That keeps the rule and its wording in one place. In Select the new test comes after the test for a block that already uses a prototype, so that existing message still takes precedence.

Tests should pin down that Select on "DOOR 1" warns and leaves the field alone, that a name of exactly 32 accepted characters is taken, and that one of 33 is refused. For Auto they should cover the 33 and 32 character pair, a group with no usable name next to an ordinary one that is still processed, and DOOR1, DOOR2 and DOOR10 still getting DOOR1.

@@ -106,6 +106,18 @@
   for (int id : {kIdPrototypeEdit, kIdSelect, kIdAssign, kIdAuto, kIdClear}) hostEnable(dialog, id, on ? 1 : 0);
 }
 
+// Why a block of that name cannot be a prototype, as a message; empty when it can. The rule is
+// the one Assign applies to the text of the edit field.
+std::string prototypeRefusal(const std::string& name) {
+  std::string fault;
+  if (name.size() > kPrototypeNameMax)
+    fault = "is longer than " + std::to_string(kPrototypeNameMax) + " characters.";
+  else if (name.find_first_not_of(kPrototypeCharacters) != std::string::npos)
+    fault = "has a character that prototype names cannot have.";
+  if (fault.empty()) return fault;
+  return "Block " + name + " cannot be a prototype:\nits name " + fault;
+}
+
 void selectPrototype(HostDialog* dialog) {
   auto lines = selection(dialog);
   if (!lines) return;
@@ -119,6 +131,12 @@
     warningBox(dialog, "Block " + l.name + " is using a prototype\nand cannot be Selected as one.");
     return;
   }
+  // Assign would cut such a name, possibly to that of another block.
+  const std::string refusal = prototypeRefusal(l.name);
+  if (!refusal.empty()) {
+    warningBox(dialog, refusal);
+    return;
+  }
   hostSetText(dialog, kIdPrototypeEdit, l.name.c_str());
 }
 
@@ -126,6 +144,8 @@
   std::string prototype;
   if (assign) {
     prototype = controlText(dialog, kIdPrototypeEdit);
+    // Cutting the text concerns typed names only: Select refuses a block whose name would not
+    // pass here whole.
     if (prototype.size() > kPrototypeNameMax) prototype.resize(kPrototypeNameMax);
     const size_t bad = prototype.find_first_not_of(kPrototypeCharacters);
     // The text is cut at its first unaccepted character if that is a blank, tab or newline; with
@@ -179,9 +199,10 @@
 }
 
 // Groups selected blocks whose names differ only in their digits and makes the first of each group
-// the prototype of the rest. DOOR1, DOOR2 and DOOR10 share the key DOORx and sort byte-wise as
-// DOOR1, DOOR10, DOOR2, so DOOR1 serves the other two. A block alone in its group keeps the
-// prototype it had.
+// whose name a prototype can have the prototype of the rest. DOOR1, DOOR2 and DOOR10 share the key
+// DOORx and sort byte-wise as DOOR1, DOOR10, DOOR2, so DOOR1 serves the other two. A block alone in
+// its group keeps the prototype it had, and so do the blocks of a group without a usable name,
+// which a warning reports.
 void autoPrototypes(HostDialog* dialog) {
   auto lines = selection(dialog);
   if (!lines) return;
@@ -190,17 +211,22 @@
     return;
   }
   struct Entry {
-    std::string text;  // key "\t" name
+    std::string text;  // key "\t" rank name; the rank is ' ' for a usable name, '!' for another
     int line;
+    std::string refusal;  // why the name cannot be a prototype's; empty when it can
   };
   std::vector<Entry> entries;
   for (int i : *lines) {
     const std::string name = parse(gBlockDialog.items[static_cast<size_t>(i)]).name;
-    entries.push_back({autoKey(name) + "\t" + name, i});
-  }
-  // Sorting puts equal keys side by side, which the single pass below depends on.
+    const std::string refusal = prototypeRefusal(name);
+    entries.push_back({autoKey(name) + "\t" + (refusal.empty() ? " " : "!") + name, i, refusal});
+  }
+  // Sorting puts equal keys side by side, which the single pass below depends on, and within a
+  // key the usable names first.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.text < b.text; });
   size_t group = 0;
+  unsigned groupsLeft = 0;
+  std::string firstRefusal;
   bool candidateRewritten = false;
   for (size_t k = 0; k < entries.size(); ++k) {
     const std::string key = entries[k].text.substr(0, entries[k].text.find('\t'));
@@ -212,6 +238,12 @@
       candidateRewritten = false;
       continue;
     }
+    // Usable names come first, so when the candidate is refused the whole group is left alone. It
+    // is counted once, at its second member.
+    if (!entries[group].refusal.empty()) {
+      if (k == group + 1 && groupsLeft++ == 0) firstRefusal = entries[group].refusal;
+      continue;
+    }
     const Line candidate = parse(gBlockDialog.items[static_cast<size_t>(entries[group].line)]);
     if (!candidateRewritten) {
       // A prototype has no prototype itself.
@@ -220,6 +252,11 @@
     }
     const Line l = parse(gBlockDialog.items[static_cast<size_t>(entries[k].line)]);
     if (!replaceLine(dialog, entries[k].line, compose(l.name, candidate.name, l.marker))) return;
+  }
+  if (groupsLeft > 0) {
+    std::string text = firstRefusal + "\nIt and the selected blocks named like it were left unchanged.";
+    if (groupsLeft > 1) text += "\nGroups of blocks left unchanged: " + std::to_string(groupsLeft) + ".";
+    warningBox(dialog, text);
   }
 }
 
